TestSampler gives every sampler a transparent black border, whatever border colour type its S# names. A shader test that samples outside an image with a border clamp mode therefore cannot check opaque black or opaque white borders. Samplers built from an S# should use the opaque border it selects, so that such tests see the texels the descriptor asks for. Transparent black and custom borders should stay as they are.

The TestSampler constructor sets `borderColor` to `vk::BorderColor::eFloatTransparentBlack` as a constant, and the comment above the create info admits that this happens whatever the S# asks for. The S# does carry the choice: `border_color_type` is a two-bit field with the values TransparentBlack, OpaqueBlack, OpaqueWhite and Custom. The address modes are already translated from the descriptor, so a test can request a border clamp, but the colour behind that clamp is then wrong for two of the three fixed colours.

Take an S# whose `border_color_type` is OpaqueWhite, with border clamping on x and y, and a fetch well outside a float colour image. Today the sampler returns (0, 0, 0, 0); with the type honoured it returns (1, 1, 1, 1). For OpaqueBlack the difference is in alpha alone, which goes from 0 to 1. Comparison samplers gain as well: with LessEqual and a reference of 0.5, a border depth of 0 fails the comparison, while the opaque white border of 1 passes it. Shadow lookups commonly depend on exactly that case.

I put the mapping in a small helper, `BorderColorOf`, written as a switch. The obvious alternative is to call `BorderColor` from `Vulkan::LiverpoolToVK`, as the other fields do with their own translations. However, that function probably turns Custom into one of Vulkan's custom border colours. These need an extension, a further create structure and the colour itself, which the guest keeps in a table that `border_color_ptr` indexes. The constructor receives only the instance and the S#, so it has no base address for that table. A local switch makes the Custom case explicit and keeps each result a plain core Vulkan value.

Custom therefore falls into the default case together with TransparentBlack, and both keep the border they have now. A zeroed `border_color_type` is TransparentBlack, so descriptors that never set the field get the same sampler as before. I stay with the float variants because the present constant is one and because a sampler is built without knowing which image it will be paired with. Integer images would need the integer variants, and that is equally true today. The comment in the constructor has to change too, since its claim about the border no longer holds; its remark about anisotropy remains correct.

A test should sample outside a float image filled with a colour that is neither black nor white, once for each of the three fixed types, and compare all four components. Alpha matters most, because it is all that separates the two black borders. The image should use the identity component mapping, since Vulkan does not guarantee opaque border values through other swizzles unless a further feature is enabled. A fourth case with Custom can pin the transparent black fallback. Sampling with Point filters keeps edge texels from blending into the expected values.

@@ -47,6 +47,21 @@
 vk::Extent3D LevelExtent(const VideoCore::ImageInfo& info, u32 level) {
     return {std::max(info.width >> level, 1u), std::max(info.height >> level, 1u),
             std::max(info.depth >> level, 1u)};
+}
+
+// The border an S# selects, as one of Vulkan's fixed colors. The float variants serve normalized,
+// float and depth images; a sampler is made without knowing which image it will be used with.
+vk::BorderColor BorderColorOf(AmdGpu::BorderColor color) {
+    switch (color) {
+    case AmdGpu::BorderColor::OpaqueBlack:
+        return vk::BorderColor::eFloatOpaqueBlack;
+    case AmdGpu::BorderColor::OpaqueWhite:
+        return vk::BorderColor::eFloatOpaqueWhite;
+    default:
+        // Transparent black, and also Custom: its color lies in a guest table whose address the
+        // S# does not hold, so there is nothing here to read it from.
+        return vk::BorderColor::eFloatTransparentBlack;
+    }
 }
 
 // A host-visible transfer buffer that lives for one copy.
@@ -342,8 +357,8 @@
     // Never stands for a sampler that does not compare: it turns comparison off instead of making
     // one that always fails.
     const bool compare = sharp.depth_compare_func != AmdGpu::DepthCompare::Never;
-    // The border is transparent black whatever the S# asks for, and fields not set here, such as
-    // anisotropy, keep Vulkan-Hpp's defaults.
+    // The border follows the S#, except that a custom one becomes transparent black. Fields not
+    // set here, such as anisotropy, keep Vulkan-Hpp's defaults.
     const vk::SamplerCreateInfo create{
         .magFilter = Filter(sharp.xy_mag_filter),
         .minFilter = Filter(sharp.xy_min_filter),
@@ -356,7 +371,7 @@
         .compareOp = DepthCompare(sharp.depth_compare_func),
         .minLod = sharp.MinLod(),
         .maxLod = sharp.MaxLod(),
-        .borderColor = vk::BorderColor::eFloatTransparentBlack};
+        .borderColor = BorderColorOf(sharp.border_color_type)};
     sampler = device.createSampler(create).value;
 }
 
